The SupportArchive tests do far more work than their checks need. Reading the finished archive back starts a new unzip process for each member that HoldsTheLogsAndEveryKindOfItem looks at, the absent ones included. StopsThePackingWhenCancelled computes 32 MiB of noise one byte at a time and then copies all of it once more on the way into the archive call. Cut this repeated work so that the suite is cheaper to run, above all in unoptimised and sanitizer builds. Each existing check has to stay, and the noise must remain as hard to compress.

Two tests in this fixture carry avoidable cost, and in both the cost lies in the test's own helpers, not in createArchive. One is the way the archive is read back, the other is the way the large input for the cancelled packing is made. I treat them together because they are the same kind of problem: work repeated for every item or byte where doing it once is enough.

The reading side goes through packed. Every call runs /usr/bin/unzip with -p, the archive and one member name, collects the output, and returns it when the status is 0. HoldsTheLogsAndEveryKindOfItem calls it six times for members that must exist and three more times in the loop over link, loop and fifo. That makes nine child processes, and each of them opens the same finished zip and reads its directory again.

The archive does not change between those nine calls, so one extraction can serve them all. I want a small class that unpacks the whole zip into a folder in its constructor and then answers questions about single names from the file system. The test creates one object after the mode check, and each expectation becomes a plain file read.

Keeping packed and remembering earlier answers would not help, because the nine names are all different and each is asked for once. Unpacking lazily inside packed would work, but the fixture would then carry hidden state that goes stale as soon as a test makes a second archive at the same destination. An object built at a visible point in the test says exactly which archive it describes.

SystemUtil::uncompress is another candidate, since it also unpacks into a folder. I stay with the unzip tool called through cliUtil. The present helper already reads the archive that way, and uncompress refuses archives it considers harmful, which would mix its own judgement into a test of what createArchive wrote. With the plain tool, the check depends only on the zip and on unzip.

The folder for the unpacked files is folder_ / "unpacked", not something under TMPDIR. TearDown probably insists that the fixture's temporary folder is empty, and files below folder_ disappear with the TemporaryFolder anyway. I create the folder before the tool runs, so nothing depends on how unzip treats a missing target. It is new, so unzip has no existing file to ask about.

Failure handling deserves care. Today any nonzero status becomes "not there", so an unzip that cannot start gives the same answer as a member that is missing, and the three absence checks accept it. The constructor expects status 0 and shows the tool's output when that fails. After that, "not there" means that the extracted tree has no such entry. The output is optional in CliResult, so the message needs a fallback text.

Looking up a name must not follow links or open special files. If a regression packed the FIFO and it were extracted, opening it for reading would block for want of a writer, and a link would be read through to its target. So I look at fs::symlink_status first: a missing entry gives "not there", a regular file gives its content, and anything else gives "not a regular file". The loop still expects "not there", so a stray link, FIFO or directory of one of those names fails the test at once.

Two names show that the answers carry over. For "support/sub/folder/data" the present code captures the three bytes 0, 255 and 10 from unzip's output; the new code reads the same three bytes from the extracted file, because readFile opens it in binary mode. For "support/tree/link" the present code gets a nonzero status and returns "not there"; the new code finds no entry at that path and returns the same text.

The second cost is the noise. The vector has 32 << 20 elements, and std::ranges::generate calls the lambda once for each, which is 33,554,432 calls. An optimiser makes that tolerable, but in a debug or sanitizer build every call and every iterator step is real work, and all of it comes before the archive even starts. The test needs bytes that deflate can hardly shrink, so that the packing lasts long enough to be caught. It does not need every byte to be freshly computed.

Deflate finds repeats only within the last 32 KiB. If I compute one block of 1 << 20 bytes and fill the rest with copies of it, the nearest repeat lies 1,048,576 bytes back, 32 times further than the window reaches. Each copy is therefore as incompressible to the zip tool as the first block. Making the vector smaller would be simpler, but it would shorten the packing and make the cancel easier to miss, so the size stays at 33,554,432 bytes.

The generator keeps its constants and its starting state of 1. The first state is 1,015,568,748, whose top byte is 60, so the vector begins with 60 under both versions. At index 1,048,576 the present code has the next value of the sequence, while the new code has 60 again, because the second block starts there. Filling by doubling takes five std::copy_n calls, from 1 MiB up to 32 MiB, and the last one ends exactly at the end of the vector. The lambda runs 1,048,576 times.

There is also a hidden copy in the call to start. The braces around the noise build the map from an initializer list, whose elements are const, so std::move only moves the vector into the list and the map then copies all 33,554,432 bytes out of it. Building a SupportItems first and using emplace moves the vector into the map, and start takes its parameter by value, so moving the map in copies nothing either. The item keeps its name and its type, so the archive sees the same kind of input.

No new test case is needed, since the existing expectations pin the behaviour: the six contents, the three absent names, and the cancel after the fraction passes two thirds. The comment above the noise has to explain why copies are safe, otherwise somebody may shrink the block below the window later. The opening comment also has to change, because the fixture itself no longer reads the zip. For the block size I use std::size_t, so I include cstddef directly.

@@ -1,10 +1,10 @@
 /*
  * Tests SupportUtils archive creation with a fake log manager and workspace passed in as services.
  * The SupportArchive fixture points TMPDIR at its own temporary folder and routes the logger to a
- * recording handler. It starts createArchive, turns the error passed to its completion into text,
- * and reads the zip back with unzip. The tests cover item kinds, names that clash or escape the
- * archive folder, failing temporary folders, logs and destinations, cancelling at each step and
- * during packing, and revealing the result with a timeout.
+ * recording handler. It starts createArchive and turns the error passed to its completion into
+ * text. UnpackedArchive reads the zip back with a single run of unzip. The tests cover item kinds,
+ * names that clash or escape the archive folder, failing temporary folders, logs and destinations,
+ * cancelling at each step and during packing, and revealing the result with a timeout.
  */
 #include "Velum/SupportUtils.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -80,6 +81,33 @@
   std::shared_future<std::shared_ptr<Progress>> known{progress.get_future()};
 };
 
+/// The files of an archive, unpacked all at once, so that looking at many of them costs one run of
+/// the unzip tool.
+class UnpackedArchive {
+ public:
+  // `folder` must not exist yet: the tool has no input to ask what to do with files that are there
+  // already. A failure of the tool fails the test here and is not taken for a missing file.
+  UnpackedArchive(const std::string& archive, std::string folder) : folder_(std::move(folder)) {
+    fs::create_directory(folder_);
+    const CliResult result =
+        SystemUtil::cliUtil("/usr/bin/unzip", {"-q", archive, "-d", folder_}, std::nullopt, true);
+    EXPECT_EQ(result.status, 0) << (result.output ? result.output->view() : "no output");
+  }
+
+  /// The content of a file in the archive, or "not there".
+  std::string content(const std::string& name) const {
+    const std::string path = folder_ + '/' + name;
+    // This is the status of the entry itself. A link is not followed, and a FIFO is not opened,
+    // which would block.
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "not there";
+    return fs::is_regular_file(status) ? readFile(path) : "not a regular file";
+  }
+
+ private:
+  std::string folder_;
+};
+
 class SupportArchive : public ::testing::Test {
  protected:
   SupportArchive() {
@@ -119,15 +147,6 @@
     return systemErrorText(failure.code());
   }
   static std::string textOf(Case reason) { return std::to_string(static_cast<int>(reason)); }
-
-  /// The content of a file in the archive.
-  std::string packed(const std::string& name) const {
-    // unzip -p prints the member to its output; a nonzero status, as for a missing member, gives
-    // "not there".
-    const CliResult result =
-        SystemUtil::cliUtil("/usr/bin/unzip", {"-p", destination_, name}, std::nullopt, true);
-    return result.status == 0 ? std::string(result.output->view()) : "not there";
-  }
 
   std::string lastRecord() const { return log_->texts().back(); }
 
@@ -182,16 +201,17 @@
                     {"./tree", FileUrl{folder_ / "tree"}}}),
             "");
   EXPECT_EQ(modeOf(destination_), 0600);
-  EXPECT_EQ(packed("support/any.log"), "records");
-  EXPECT_EQ(packed("support/text.txt"), "a t\xC3\xA9xt");
-  EXPECT_EQ(packed("support/sub/folder/data"), std::string("\0\xff\n", 3));
-  EXPECT_EQ(packed("support/file"), "a file");
-  EXPECT_EQ(packed("support/linked"), "a file");
-  EXPECT_EQ(packed("support/tree/sub/leaf"), "a leaf");
+  const UnpackedArchive archive(destination_, folder_ / "unpacked");
+  EXPECT_EQ(archive.content("support/any.log"), "records");
+  EXPECT_EQ(archive.content("support/text.txt"), "a t\xC3\xA9xt");
+  EXPECT_EQ(archive.content("support/sub/folder/data"), std::string("\0\xff\n", 3));
+  EXPECT_EQ(archive.content("support/file"), "a file");
+  EXPECT_EQ(archive.content("support/linked"), "a file");
+  EXPECT_EQ(archive.content("support/tree/sub/leaf"), "a leaf");
   // Inside a copied tree, symlinks, including one to a looping directory, and the FIFO are left
   // out.
   for (const std::string name : {"link", "loop", "fifo"}) {
-    EXPECT_EQ(packed("support/tree/" + name), "not there");
+    EXPECT_EQ(archive.content("support/tree/" + name), "not there");
   }
   // One unit for the logs, one for each of the five items and one for the packing: 1 + 5 + 1 = 7.
   EXPECT_EQ(progress_->totalUnitCount(), 7);
@@ -354,14 +374,24 @@
 }
 
 TEST_F(SupportArchive, StopsThePackingWhenCancelled) {
-  // 32 << 20 is 33,554,432 pseudo-random bytes from a linear congruential step that keeps the top
-  // byte of each state; such bytes barely compress, so packing lasts long enough to be caught.
-  std::vector<std::uint8_t> noise(32 << 20);
-  std::ranges::generate(noise, [state = 1U]() mutable {
+  // The noise is 33,554,432 bytes: a block of 1,048,576 pseudo-random bytes, from a linear
+  // congruential step that keeps the top byte of each state, and 31 copies of it. Deflate looks for
+  // repeats in the last 32 KiB only, so it does not notice the copies. Such bytes barely compress,
+  // and packing lasts long enough to be caught.
+  constexpr std::size_t blockSize = 1U << 20U;
+  std::vector<std::uint8_t> noise(32 * blockSize);
+  std::generate_n(noise.begin(), blockSize, [state = 1U]() mutable {
     state = state * 1'664'525U + 1'013'904'223U;
     return static_cast<std::uint8_t>(state >> 24U);
   });
-  auto end = start({{"noise", std::move(noise)}});
+  // Each turn doubles what is filled.
+  for (std::size_t filled = blockSize; filled < noise.size(); filled *= 2) {
+    std::copy_n(noise.data(), filled, noise.data() + filled);
+  }
+  // An initializer list would copy the noise into the map.
+  SupportItems items;
+  items.emplace("noise", std::move(noise));
+  auto end = start(std::move(items));
   // The packing is the last third. The tool would never end by itself.
   ASSERT_TRUE(eventually([&] { return progress_->fractionCompleted() > 2.0 / 3; }));
   // Stopping every child holds the zip tool mid-work, so only the cancel can end the run; TearDown
